The motion tests run at normal time scale, where game time and real time advance together. A HeartBit, Rotator or SinRotate that read the real-time clock by mistake would therefore still pass, although each is meant to follow game time.

Please cover slow motion, a pause and the resumption after it. The three clock-driven components should slow down, hold still while time is stopped, and carry on from where they stopped. RotateScript should keep its fixed step per frame whatever the time scale is. These cases must not leave a changed time scale behind for later tests.

The comment at the top of the tests says that HeartBit and SinRotate are compared with formulas of the engine clock, Rotator with elapsed seconds and RotateScript with the number of frames. That is the right division, but it is only half tested. With Time::timeScale at its default of 1, scaled and unscaled time grow by the same amount each frame, so a comparison with one is also a comparison with the other.

The component headers are explicit about what is intended. HeartBit and SinRotate give their speeds in radians per second of game time, and Rotator gives its speed in degrees per second of game time. RotateScript is documented as turning by a fixed step every frame. If someone swapped timeAsDouble for unscaledTimeAsDouble in one of the first three, a pause in the game would leave objects moving on screen, and nothing here would notice.

The SinRotate check shows the weakness clearly. Its expected angles come from sines of t, and t tracks real time just as closely as game time at scale 1. Tightening the 0.01 degree tolerance would not help, because the two candidate clocks give the same number. The scale itself has to change.

I considered changing the time scale inside the existing cases, but each of them already has a subject, such as the range of the swing or the axis of the turn. Separate cases give a failure a name that says which component follows the wrong clock. They share a small fixture, MotionTimeScale, derived from EngineTest, so they keep the fresh engine and the frame helpers.

Time::timeScale is a static member, so a value set by one test could reach the next one. Probably a new Engine resets the clock, but I do not want to rely on that, so TearDown sets the scale back to 1. TearDown also runs after a failed expectation, which a final assignment in the test body would not guarantee if somebody later used an ASSERT there.

The helper FramesAt sets the scale, runs the frames and returns the game time they should end at, worked out from the scale and the frame count. It also checks that Time::timeAsDouble agrees to 1e-5. This matters because a formula fed only from the clock would accept a clock that ignores the scale. Starting from the clock's value before the frames, instead of assuming 0, keeps the arithmetic right for several calls in a row. I use a frame count and not Seconds, because RunFor waits for scaled time to pass and would not return while the scale is 0.

For HeartBit with a startScale of 2 on x, 60 frames at half scale are 0.5 seconds of game time. With the default speed of 2, the sine is taken at 1 radian and the scale is about 2.168. A component on real time would be at 2 radians and about 2.182. The gap of roughly 0.014 is far above the tolerance of 1e-4, so the new case separates the two clocks. At scale 1, the same 60 frames give 2.182 for either clock.

During the pause I compare the HeartBit scale exactly with the value held before it. The game time is the same double in every paused frame, so the formula has the same input and must give the same result. After 30 more frames at scale 1 the game time is 1 second and the scale should be about 2.182. Real time would then be 2 seconds and the scale about 1.849, so a jump after the pause is caught as well.

Rotator integrates a step each frame instead of evaluating a formula, so its case counts degrees. At 45 degrees a second, 120 frames at half scale are 1 second and give 45 degrees, while real time would give 90. The pause must leave it at 45. Then 30 frames at double scale are another second and bring it to 90, which covers a scale above 1 too.

RotateScript is the deliberate opposite. With a step of 3 degrees, 20 frames at half scale give 60 degrees, 10 paused frames bring it to 90 and 10 frames at double scale bring it to 120. It may look odd that an object turns during a pause, but its header describes exactly that dependence on frames, and Update is documented as running each frame. Stating it in a test keeps somebody from "fixing" it by accident. I turn about y here, since folding of the x angle is a separate concern.

The SinRotate case reuses the start orientation and the per-axis speeds and measures of the existing one. At 0.5 seconds the x angle is about 17.2 degrees, against about 22.6 for a real-time clock at 1 second. The orientation is checked after the slow frames, after the pause and after the resumption, always against the same formula. The paused check can use the time that FramesAt returns, because a scale of 0 adds nothing to it.

The tolerance for angles needs some care. AngleBetween takes acos of a float dot product, and close to 1 that is very sensitive: a single rounding step below 1 already reads as about 0.04 degrees. I allow 0.2 degrees in the new cases, so accumulated rounding cannot fail them, while the errors they look for are several degrees or more. The existing checks keep their own limits. The opening comment also needs a sentence about the time scale cases, so that it still describes everything the tests compare.

@@ -3,7 +3,8 @@
  * value worked out by hand. HeartBit and SinRotate are checked against formulas of the engine
  * clock, Rotator against elapsed seconds and RotateScript against the number of frames. Rotations
  * are compared as the angle between two orientations, since different Euler angles can describe
- * the same one.
+ * the same one. The MotionTimeScale cases repeat the comparisons in slow motion, in a pause and
+ * after it: at a time scale of 1, game time and real time cannot be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // min keeps rounding from pushing it above 1, where acos returns NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
 }
+
+// Runs the components at time scales other than 1, where game time and real time part.
+class MotionTimeScale : public EngineTest {
+protected:
+    // Degrees. One rounding step in the dot product of AngleBetween already reads as 0.04.
+    static constexpr float kTolerance = 0.2f;
+
+    // The scale is global, so a changed one must not reach the tests that follow.
+    void TearDown() override { Time::timeScale = 1; }
+
+    // Runs n frames of 1/60 real second at the given scale and returns the game time at their end,
+    // worked out from the scale and not read from the clock.
+    double FramesAt(float scale, int n) {
+        const double end = Time::timeAsDouble + scale * n / 60.0;
+        Time::timeScale = scale;
+        Frames(n);
+        EXPECT_NEAR(Time::timeAsDouble, end, 1e-5);
+        return end;
+    }
+};
 }  // namespace
 
 TEST_F(EngineTest, HeartBitBreathesAroundItsBaseScale) {
@@ -53,6 +74,22 @@
     EXPECT_EQ(go->transform->localScale(), glm::vec3(2, 2, 1));
 }
 
+TEST_F(MotionTimeScale, HeartBitFollowsGameTime) {
+    GameObject* go = world().CreateGameObject("heart");
+    go->AddComponent<HeartBit>()->startScale = {2, 2, 1};
+    const auto breath = [](double t) { return 2.0f * (1.0f + 0.1f * static_cast<float>(std::sin(t * 2.0))); };
+
+    // Half a second of game time gives 2.168; the full second of real time would give 2.182.
+    const double slowed = FramesAt(0.5f, 60);
+    const glm::vec3 held = go->transform->localScale();
+    EXPECT_NEAR(held.x, breath(slowed), 1e-4f);
+    FramesAt(0, 30);
+    EXPECT_EQ(go->transform->localScale(), held);
+    // The swing goes on from where it was held.
+    const double resumed = FramesAt(1, 30);
+    EXPECT_NEAR(go->transform->localScale().x, breath(resumed), 1e-4f);
+}
+
 TEST_F(EngineTest, RotateScriptStepsEveryFrameAndKeepsTurningPastTheVertical) {
     GameObject* go = world().CreateGameObject("spinner");
     auto* spin = go->AddComponent<RotateScript>();
@@ -74,6 +111,20 @@
     EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 30, -12})), 0.05f);
 }
 
+TEST_F(MotionTimeScale, RotateScriptCountsFramesAtAnyScale) {
+    GameObject* go = world().CreateGameObject("spinner");
+    auto* spin = go->AddComponent<RotateScript>();
+    spin->rotMeasure = {0, 1, 0};
+    spin->rotSpeed = {0, 3, 0};
+    // 3 degrees a frame, in slow motion, in a pause and at double speed alike.
+    FramesAt(0.5f, 20);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 60, 0})), kTolerance);
+    FramesAt(0, 10);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 90, 0})), kTolerance);
+    FramesAt(2, 10);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 120, 0})), kTolerance);
+}
+
 TEST_F(EngineTest, RotatorTurnsAboutItsOwnAxisAtItsSpeed) {
     GameObject* go = world().CreateGameObject("wheel");
     go->transform->SetLocalEulerAngles({90, 0, 0});
@@ -93,6 +144,21 @@
     EXPECT_LT(AngleBetween(go->transform->localRotation(), expected), 0.05f);
 }
 
+TEST_F(MotionTimeScale, RotatorFollowsGameTime) {
+    GameObject* go = world().CreateGameObject("wheel");
+    auto* rot = go->AddComponent<Rotator>();
+    rot->speed = 45;
+    rot->axis = {0, 1, 0};
+    // 2 seconds of real time, but only 1 of game time.
+    FramesAt(0.5f, 120);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 45, 0})), kTolerance);
+    FramesAt(0, 30);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 45, 0})), kTolerance);
+    // At double scale half a second of real time is another second of game time.
+    FramesAt(2, 30);
+    EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler({0, 90, 0})), kTolerance);
+}
+
 TEST_F(EngineTest, SinRotateSwingsEachAxisAroundItsStartOrientation) {
     GameObject* go = world().CreateGameObject("sign");
     go->transform->SetLocalEulerAngles({10, 20, 0});
@@ -108,3 +174,18 @@
         EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler(expected)), 0.01f);
     }
 }
+
+TEST_F(MotionTimeScale, SinRotateFollowsGameTime) {
+    GameObject* go = world().CreateGameObject("sign");
+    go->transform->SetLocalEulerAngles({10, 20, 0});
+    auto* swing = go->AddComponent<SinRotate>();
+    swing->speed = {1, 0, 3};
+    swing->measure = {15, 40, 5};
+    // Slow motion, a pause that must hold the angles, and the swing going on from there.
+    for (const float scale : {0.5f, 0.0f, 1.0f}) {
+        const double t = FramesAt(scale, 60);
+        const glm::vec3 expected(10 + std::sin(t) * 15, 20, std::sin(3 * t) * 5);
+        EXPECT_LT(AngleBetween(go->transform->localRotation(), Transform::Euler(expected)), kTolerance)
+            << "time scale " << scale;
+    }
+}
